The border test that takes the line material away puts it back only if building the map fails with a Runtime::Exception, or does not fail at all. Any other exception leaves the test with the material still missing. Later tests in the same process then fail for a reason that is not theirs. The material should be back after such an unexpected exception too, so that only the faulty test is reported.

AMapWithoutTheLineMaterialFailsAndLeavesNothingInTheScene calls LineMaterialBundle::TakeAway(), builds a Sandbox inside a try block, and calls LineMaterialBundle::Install() as a plain statement after the handler. The only handler is for Runtime::Exception. The restoring call is therefore reached on two paths: the constructor throws that type, or it throws nothing and ADD_FAILURE records the mistake. With any other exception type, control leaves the test body before Install() runs. The bundle is shared by the whole process, and the test's own comment says that later tests need the material too.

Take a constructor that throws std::out_of_range as an example. Today the handler does not match, Install() is skipped, and GoogleTest by default reports the exception and goes on to the next test. A later test that builds a Sandbox without a borderTarget then probably fails with the missing-bundle message, because such a map needs the material from the resource manager. One fault shows up as several, and most of them point at the wrong place. With the restoring tied to a scope, the same std::out_of_range still fails this test, but the material is installed during unwinding and later tests start with it in place.

I could add a catch-all handler that calls Install() and rethrows, but that would repeat the restoring call and leave it easy to miss when the test changes. A small class whose constructor calls TakeAway() and whose destructor calls Install() states the pairing once. I declare its object as the first statement of the try block, before the map. If the map is made by mistake, it is destroyed first and the material comes back afterwards. If the constructor throws, the material is back before the handler runs. That does not disturb the message check, since the exception already holds its text by then.

The destructor needs some care. Install() loads the bundle from disk again and may throw, and an exception that escapes a destructor ends the process, which would be worse than the present problem. So I catch std::exception there, which covers Runtime::Exception as well, and record it with ADD_FAILURE together with what(). If TakeAway() itself throws, the object is never completed and its destructor does not run. I accept that, because TakeAway() probably only forgets loaded state, and the test would be reported as failed in any case.

In the expected case the outcome stays the same: the constructor throws a Runtime::Exception, the message is compared with the same text, SceneObjectCount() is compared with before, and a second Sandbox must be constructed without throwing. That last check also pins down the restoring on the expected path, since it needs the material. I do not add a test that forces a foreign exception type, because the Sandbox constructor offers no evident way to provoke one here. The comment that stood above the Install() call has to change, as the material is already back at that point.

@@ -39,6 +39,23 @@
     // Follows three pointers without a check, so the map must have a border, a renderer and a
     // mesh. The reference is fetched anew after an Update rather than kept.
     static const Mesh& Drawn(const Sandbox& map) { return *map.BorderRenderer()->Renderer()->GetMesh(); }
+};
+
+// Takes the line material away for the length of a scope. The destructor installs it again also when
+// an exception that the test does not expect leaves the scope, so later tests still find it.
+class LineMaterialAway {
+public:
+    LineMaterialAway() { LineMaterialBundle::TakeAway(); }
+    ~LineMaterialAway() {
+        // An exception must not leave a destructor: it would end the whole test process.
+        try {
+            LineMaterialBundle::Install();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "line material not installed again: " << e.what();
+        }
+    }
+    LineMaterialAway(const LineMaterialAway&) = delete;
+    LineMaterialAway& operator=(const LineMaterialAway&) = delete;
 };
 
 TEST_F(LineMeshBorderTest, TheBorderObjectDrawsAMeshOfItsOwnWithTheLineMaterial) {
@@ -166,16 +183,16 @@
     // Counted before the failed construction, so that an object left behind by the half-made map
     // would show as a difference.
     const size_t before = SceneObjectCount();
-    LineMaterialBundle::TakeAway();
     try {
+        // Declared before the map, so that the material comes back only after the map is gone.
+        const LineMaterialAway away;
         Sandbox map(1, {6, 3}, {1, 1}, {3, 3}, {2, 1});
         ADD_FAILURE() << "made without its material";
     } catch (const Runtime::Exception& e) {
         EXPECT_EQ(e.Message(), "资源所在的包不存在. asset=Assets/Resource/Material/LineRenderMaterial.mat");
     }
-    // Later tests in the process need the material too, and so does the last check here, which
-    // shows that a map can be made again after the failure.
-    LineMaterialBundle::Install();
+    // The material is installed again by now. The last check needs it: it shows that a map can be
+    // made again after the failure.
     EXPECT_EQ(SceneObjectCount(), before);
     EXPECT_NO_THROW(Sandbox(1, {6, 3}, {1, 1}, {3, 3}, {2, 1}));
 }
